When the content server refuses a request or breaks while answering it, the user is told something untrue. A 500 or a 403 for a timetable is announced as a date without a timetable, and for the room list as an empty list. Staff then look for a missing file while the server is what needs attention.

An answer with a status other than 200 or 404 should be reported as a problem, saying what was asked for, the reason and the status. A lost connection keeps its present messages. Failure should be judged by the answer itself, so a 200 whose text equals the failure marker counts as content.

At present `answered()` clears `m_pending`, picks a handler by `m_asked` and passes it `result.text()`. The status of the `FetchResult` is dropped at that call, so each handler has to guess from a string alone what happened on the server. The only trouble a handler can recognise is the text `kFetchError`, which `text()` returns when `failed` is set.

That covers a refused connection or a timeout, but not an HTTP refusal. The client gives an empty body for any status other than 200, with `failed` left false. A 500, a 403 and a redirect therefore reach the handlers as an empty string, exactly as a 404 does. For a 404 the empty string is the right message, because the server really has no such file. For the other statuses it is wrong, because the file may well exist.

Each kind of request goes wrong in its own way. An empty timetable text is read as `NoTimetable`, so the window hears `timetableEmpty`. An empty room list gives the sentence that the list on the server is empty. An empty menu page probably does not contain the phrase that `menuMissing()` looks for, in which case `menuShown` goes out with a blank page. All three share one cause, so I want one remedy in the place where the status is still known.

That place is `answered()`. `FetchResult::hasContent()` already draws the line I need: it is true for a 200 or a 404 that did not fail, and false for everything else. It was written with bell data in mind, but the distinction is the same here: either the server sent the file, or it said that it has none. Using it avoids a second list of acceptable statuses in this class that could drift from the first.

I considered making the check in each handler instead. The handlers take a `QString`, and their signatures are declared in the class header, so passing them the whole result would mean changing that declaration. It would also put the same test in three functions. Changing `FetchResult::text()` to return the marker for a 500 is worse: other users of the result would probably be affected, and the status would still be lost before a message could be written.

So `answered()` deals with trouble first and returns, and the handlers only ever receive a body. Their comparisons with `kFetchError` then have nothing left to catch, and I drop them. This has one visible effect. If the server sends a 200 whose text is exactly the marker, today it is reported as an unavailable server. Afterwards it is treated as content like any other text, which is right, because the fetch did succeed.

The sentences need care, because the present ones must survive for a failed fetch. `troubleText()` returns `kServerUnavailable` when `failed` is set, so a timetable or a menu that could not be fetched still gives that exact sentence through `failed()`. For the room list the present message is the same sentence followed by advice to try later. I keep the advice as a suffix, `kTryLater`, and the two parts joined give the old text character for character.

For an HTTP refusal the message names what was asked for, a short reason and the status. The reasons fall into four groups: 401 and 403 are a refusal of access, the 300 range is a redirect, the 500 range is an error on the server, and anything else is an unexpected answer. The number stays in every such message, since whoever looks after the server needs it more than the wording. The timetable and the menu also carry their date, because `failed()` passes only a message, unlike the signals for a shown or an empty day.

The advice to try later should not follow every refusal. A server error may pass by itself, but wrong credentials or a moved file will still be there in ten minutes. `mayPass()` therefore accepts a failed fetch or a status in the 500 range, and the room list message gets the suffix only then. I do not add the advice to the messages sent through `failed()`, because the sentence for an unavailable server has none there today and there is no reason to alter it.

Take a timetable request for 16.12.2026 answered with a 500. Under the present lines `result.text()` is empty, the reader finds no timetable, and `timetableEmpty` is emitted for that date. Under the new lines `hasContent()` is false, so `failed()` is emitted with "Сервер не отдал расписание на 16.12.2026: ошибка на сервере (ответ 500)". The function returns before `timetableAnswered()` is called, so `m_day` is not touched.

Now take the room list answered with a 403. Today the list is empty and the user reads "Список кабинетов на сервере пуст". Afterwards the message is "Сервер не отдал список кабинетов: отказано в доступе (ответ 403)", with no advice to wait. With a 503 the reason becomes the server error and the message ends in ". Попробуйте позже.". A 404 still passes `hasContent()`, reaches `roomsAnswered()` with an empty text and gives the sentence about the empty list, as now.

The order inside `answered()` matters. The comparison with `m_pending` stays first, so a refusal of a replaced request remains silent. `m_pending` is cleared before the trouble is told, so a slot connected to `failed()` finds `isBusy()` false and can start another request without its number being overwritten. The message is also built in full before the signal goes out, so a slot that changes `m_date` cannot alter it. The comment there speaks of the handlers emitting, and since `answered()` now emits too, I reword it.

One more path needs a check. When no handshake has named the server's HTTP side, `ask()` probably calls `answered()` with an invented failed result of status 0. Because `failed` is tested before the status, that result yields the unavailable sentence and never a message about status 0. The comment on `dateText()` also needs a word, since the format now appears in messages to the user as well as in paths and trace lines.

A test should pin down a 500 and a 403 for the timetable, expecting one `failed()` with the status in it and no `timetableEmpty`. The menu needs the same with no `menuShown`. For the room list I would check that a 503 carries the advice and a 403 does not. Beside these belong the cases that must not move: a 404 for a timetable is still the empty state, a lost connection still gives the two old sentences, and a timetable shown earlier is still returned by `day()` after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a timetable, a menu or the room list into a signal about its outcome. ask()
  * records the kind, the date and the request's number; answered() lets through just the answer
- * with that number and hands its text to the handler for the recorded kind. There is one such
- * record, so a new request overwrites the one before. The last timetable shown is kept apart from
- * it, and the free rooms are worked out from that.
+ * with that number. A failed fetch, or a status other than 200 and 404, is told to the user there
+ * and then; the text of any other answer goes to the handler for the recorded kind. There is one
+ * such record, so a new request overwrites the one before. The last timetable shown is kept apart
+ * from it, and the free rooms are worked out from that.
  */
 #include "timetable/timetable_day.h"
 #include "core/plural.h"
@@ -19,13 +20,51 @@
 namespace kk {
 
 namespace {
+// No whole answer came: the connection was refused or lost, or a limit passed.
 const QString kServerUnavailable = QStringLiteral("Сервер временно недоступен");
-
-// The server paths and the trace lines share this format, so changing it changes what is asked
-// for.
+// Ends a sentence about a trouble that may be over soon.
+const QString kTryLater = QStringLiteral(". Попробуйте позже.");
+
+// The server paths, the trace lines and the messages share this format, so changing it changes
+// what is asked for.
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+bool isServerError(int status)
+{
+    return status >= 500 && status < 600;
+}
+
+// Why the server did not give the file, by the status of its answer.
+QString refusalReason(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("отказано в доступе");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("запрос перенаправлен на другой адрес");
+    if (isServerError(status))
+        return QStringLiteral("ошибка на сервере");
+    return QStringLiteral("непредвиденный ответ");
+}
+
+// Whether asking again later may help: refused access or a moved file will not mend by itself.
+bool mayPass(const FetchResult &result)
+{
+    return result.failed || isServerError(result.status);
+}
+
+// What to tell of an answer without content, with no full stop at the end. `wanted` is what was
+// asked for, in the accusative.
+QString troubleText(const FetchResult &result, const QString &wanted)
+{
+    // Tested first: the status of a failed fetch means nothing.
+    if (result.failed)
+        return kServerUnavailable;
+    return QStringLiteral("Сервер не отдал %1: %2 (ответ %3)")
+        .arg(wanted, refusalReason(result.status))
+        .arg(result.status);
 }
 } // namespace
 
@@ -74,30 +113,45 @@
 {
     if (request != m_pending)
         return;  // asked for by someone else, or replaced by a later request
-    // Cleared before the handlers emit: slots find isBusy() false, and a request started from a
+    // Cleared before anything is emitted: slots find isBusy() false, and a request started from a
     // slot keeps its number.
     m_pending = 0;
+    // The body of a refusal is as empty as that of a missing file, so the two are told apart here,
+    // while the status is at hand.
+    if (!result.hasContent()) {
+        switch (m_asked) {
+        case Asked::Timetable:
+            Q_EMIT failed(troubleText(result, QStringLiteral("расписание на ") + dateText(m_date)));
+            break;
+        case Asked::Menu:
+            Q_EMIT failed(troubleText(result, QStringLiteral("меню на ") + dateText(m_date)));
+            break;
+        case Asked::Rooms: {
+            QString text = troubleText(result, QStringLiteral("список кабинетов"));
+            if (mayPass(result))
+                text += kTryLater;
+            Q_EMIT userMessage(text, MessageKind::Info);
+            break;
+        }
+        }
+        return;
+    }
     switch (m_asked) {
     case Asked::Timetable:
-        timetableAnswered(result.text());
+        timetableAnswered(result.body);
         break;
     case Asked::Menu:
-        menuAnswered(result.text());
+        menuAnswered(result.body);
         break;
     case Asked::Rooms:
-        roomsAnswered(result.text());
+        roomsAnswered(result.body);
         break;
     }
 }
 
 void TimetableDay::timetableAnswered(const QString &body)
 {
-    // A failed fetch arrives as a text too, so it is told apart before the body is parsed as a
-    // file.
-    if (body == kFetchError) {
-        Q_EMIT failed(kServerUnavailable);
-        return;
-    }
+    // The body of a 200, or the empty text of a 404, which reads as no timetable.
     const TimetableReading reading = readTimetable(body);
     if (reading.outcome == TimetableReading::Outcome::Damaged) {
         // The day cannot be shown; the last one stays for the next good file.
@@ -128,10 +182,6 @@
 {
     // The page stays in Unicode: a round trip through an 8-bit code page would lose the
     // characters it lacks.
-    if (page == kFetchError) {
-        Q_EMIT failed(kServerUnavailable);
-        return;
-    }
     if (menuMissing(page)) {
         Q_EMIT menuEmpty(m_date);
         trace(QStringLiteral("menu empty ") + dateText(m_date));
@@ -143,10 +193,7 @@
 
 void TimetableDay::roomsAnswered(const QString &list)
 {
-    if (list == kFetchError) {
-        Q_EMIT userMessage(QStringLiteral("Сервер временно недоступен. Попробуйте позже."), MessageKind::Info);
-        return;
-    }
+    // The server has no room list (a 404), or the one it sent holds nothing.
     if (list.isEmpty()) {
         Q_EMIT userMessage(QStringLiteral("Список кабинетов на сервере пуст"), MessageKind::Info);
         return;
